The fields of the new-bike form are described in three separate places that agree only by position and by care. A name listed out of order sends its value to the wrong member of `NewBike`, and a field that has no reader of its own overwrites `log_box`. Neither mistake is caught when the program is built. A misplaced or forgotten field name should stop the build, and a field without its own reader should never land in another field's member. Which fields are required should be stated beside their names. Accepted forms and their error sentences must stay as they are.

The form reader works by field number. The `NewBikeField` enumerators give the numbers, `kFields` gives the names in the same order, and the switch in `read_field` picks the reader and the destination member. The presence flags that `read_new_bike` tests for `make` and `model` use the same numbers. The parts are joined only by position, and a comment asks the next author to keep them aligned.

The weak point is that the compiler has no way to see a broken alignment. `kFields` is an array of 19 `std::string_view` values, and a string in position 7 carries no sign that it is meant for `kFront`. If "front" and "rear" trade places in the list, the count is still 19 and everything builds. The object `{"make": "Honda", "model": "X", "front": 16}` then finds "front" at position 8, which is `kRear`, and stores 16 in `bike.rear`. No error appears, because both members take the same optional number.

The size is a second gap. The literal 19 is written by hand and has no tie to the enum. An enumerator added after `kLogBox` without a name leaves the array at 19 names and still compiles, so the new field can never be given by name. The form would quietly ignore that field, which is hard to notice from the page's side.

The third gap is the end of the switch. `kLogBox` has no case of its own, because `default` reads it. A twentieth field with a name but no case would therefore go through `read_optional_text` into `bike.log_box`. A text value would replace the log box the rider gave, and a number would be refused as though a text had been expected. The existing comment admits this hazard, but the code can simply remove it.

I want each field's number and name to stand together, so I introduce a row type, `FieldRow`, which holds the enumerator, the key and a `required` flag. The rows live in `kRows`, whose size is `kFieldCount`, a final enumerator that counts the fields. A row such as `{kFront, "front"}` can be checked by eye on its own, without counting along a wrapped list of strings.

Pairing alone does not guarantee the order, so `rows_follow_enum` compares each row's enumerator with its index, and a `static_assert` requires the match. Swapped rows fail at the first of the two. A row missing from the middle shifts every later row and fails as well. A row missing at the end leaves a value-initialised element whose `field` is 0, which differs from its index, so that fails too. A surplus row is already an error, because the array has no room for it.

I could instead let rows come in any order and place the names by enumerator. I prefer the strict order because an array form gives its values in declaration order, so the table then reads exactly as that array does. It also fixes which missing field is named first. The check is a handful of lines and costs nothing at run time.

Another option is to put a reader function in each row and drop the switch. That needs a template over member pointers and reader functions, and it would replace a switch that is plain to read. The choice between a reader that takes null and one that refuses it, which matters for `gears` and `tire`, is also easy to see in the switch. I keep the switch and only close its open end.

To close it, I switch on the value converted to `NewBikeField`, give `kLogBox` its own case and drop `default`. Compilers that check switches over an enum can then warn about an enumerator without a case. `kFieldCount` is an enumerator too, so it needs a case, which only breaks out. After the switch, the function answers an error saying that the struct has a field without a reader. Even if the warning goes unnoticed, the value is refused and not written into `log_box`. The enum has `std::size_t` as its underlying type, so the conversion is well defined for any number passed in.

`FormShape` still needs a contiguous list of names, so `kFields` remains and is computed from `kRows` in a constant expression. It keeps its type and its 19 strings in the same order, so `kShape` needs no change, and `kGears` still marks the field it marked before. The required check becomes a loop over the rows that stops at the first required field whose flag is unset. It has to keep using the flags and not the members, because an absent `make` and an empty one both leave `bike.make` empty.

Results for riders do not move. For `{}`, the present code finds the flag of `kMake` unset and answers "missing field `make`"; the loop skips `name`, which is not required, reaches `make` and builds the same sentence. For `{"make": ""}`, the flag for `make` is set although the text is empty, so both versions go on and answer "missing field `model`". `read_new_bike` keeps its signature, so the garage API and the server use it as they do now.

The alignment needs no run-time test, since a wrong table does not build. What the assertion cannot detect is a misspelt key, or a case that stores into the wrong member, so a test should still give every field a distinct value and compare each member. It should do so for the object form and the array form alike. Tests should also pin the two missing-field sentences, including the case where both fields are absent. The comments that describe the old ordering rule and the `default` case have to change as well, because they would no longer be true.

@@ -2,6 +2,8 @@
 #include "engine/garage/new_bike.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "engine/core/json_read.h"
@@ -12,8 +14,8 @@
 
 // Turns a JSON form into a NewBike: read_new_bike hands each value to read_field by its field
 // number, then refuses a form that lacks a required field. These enumerators are the numbers
-// shared by the name table, the switch and the presence flags, so their order must match kFields:
-// kGears is 6 and "gears" is the seventh name.
+// shared by kRows, the switch and the presence flags, and their order is that of the array form.
+// A new field goes before kFieldCount, with a row at the same position and a case of its own.
 enum NewBikeField : std::size_t {
   kName,
   kMake,
@@ -34,22 +36,62 @@
   kEcuPartNumber,
   kWrtVersion,
   kLogBox,
+  kFieldCount,  // not a field: the number of fields above
 };
 
-// A name out of place here would send its value to another member, so a new field goes at the same
-// position in the enum and in this list.
-constexpr std::array<std::string_view, 19> kFields = {
-    "name",   "make",         "model",           "year",        "lib_id", "primary", "gears",
-    "front",  "rear",         "stock_front",     "stock_rear",  "tire",   "redline", "chain",
-    "octane", "tire_circ_mm", "ecu_part_number", "wrt_version", "log_box"};
+// One row per field, in enumerator order: its key in the object form, and whether a form without
+// it is refused.
+struct FieldRow {
+  NewBikeField field;
+  std::string_view name;
+  bool required = false;
+};
+
+constexpr std::array<FieldRow, kFieldCount> kRows = {{
+    {kName, "name"},
+    {kMake, "make", true},
+    {kModel, "model", true},
+    {kYear, "year"},
+    {kLibId, "lib_id"},
+    {kPrimary, "primary"},
+    {kGears, "gears"},
+    {kFront, "front"},
+    {kRear, "rear"},
+    {kStockFront, "stock_front"},
+    {kStockRear, "stock_rear"},
+    {kTire, "tire"},
+    {kRedline, "redline"},
+    {kChain, "chain"},
+    {kOctane, "octane"},
+    {kTireCirc, "tire_circ_mm"},
+    {kEcuPartNumber, "ecu_part_number"},
+    {kWrtVersion, "wrt_version"},
+    {kLogBox, "log_box"},
+}};
+
+// Values travel by position, so a row that is missing or out of place must not compile.
+constexpr bool rows_follow_enum() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (kRows[i].field != i) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_enum(), "kRows needs one row per NewBikeField, in enumerator order");
+
+// The names alone, as FormShape takes them.
+constexpr std::array<std::string_view, kFieldCount> kFields = [] {
+  std::array<std::string_view, kFieldCount> names{};
+  for (const FieldRow& row : kRows) names[row.field] = row.name;
+  return names;
+}();
 
 constexpr FormShape kShape{"struct NewBike", kFields, kGears};
 
 // The reader chosen decides whether null is accepted: `gears` takes the plain list reader and
-// refuses it, while `tire` takes the optional one. The default case reads kLogBox, so a field
-// added to the enum without its own case would overwrite log_box.
+// refuses it, while `tire` takes the optional one. There is no default case, so that a compiler
+// can warn about a field without its own; the value of such a field is refused, not stored.
 std::optional<Error> read_field(NewBike& bike, std::size_t field, const Json& value) {
-  switch (field) {
+  switch (static_cast<NewBikeField>(field)) {
     case kName:
       return take_field(read_optional_text(value), bike.name);
     case kMake:
@@ -86,9 +128,12 @@
       return take_field(read_optional_text(value), bike.ecu_part_number);
     case kWrtVersion:
       return take_field(read_optional_text(value), bike.wrt_version);
-    default:
+    case kLogBox:
       return take_field(read_optional_text(value), bike.log_box);
+    case kFieldCount:
+      break;
   }
+  return make_error("struct NewBike has a field without a reader");
 }
 
 }  // namespace
@@ -100,9 +145,11 @@
                 [&bike](std::size_t field, const Json& v) { return read_field(bike, field, v); });
   if (!present) return std::move(present).take_error();
   // An absent make and an empty one both leave bike.make empty, so the flags decide. With both
-  // required fields absent, the error names `make`.
-  if (!present.value()[kMake]) return make_error("missing field `make`");
-  if (!present.value()[kModel]) return make_error("missing field `model`");
+  // required fields absent, the error names the first in kRows, `make`.
+  for (const FieldRow& row : kRows) {
+    if (!row.required || present.value()[row.field]) continue;
+    return make_error("missing field `" + std::string(row.name) + "`");
+  }
   return bike;
 }
 
